The aggregation benchmark times only `CALCMMI` followed by `MMGROUP`, plus `MMGROUP` alone. Per the aggregation header, only a run's first evaluation needs that form. Later evaluations can work over group lists prepared once, and simulations can run `kSimLanes` at a time, so the benchmark says nothing about the speed of either. Please have it report the rate of both alongside the present figures. It should also confirm, before timing, that they give the same group classes as the full evaluation on the benchmark's vectors, and fail with a message if not. The present figures and checksum must keep their meaning.

The benchmark has one kind of evaluation. `evaluate` copies an EQR vector into `b.eqr`, sets every class sign to 1, calls `CALCMMI`, classes the slots and calls `MMGROUP`. The main loop times that sequence, and a second loop times `MMGROUP` alone on the classes left by the last evaluation. Both loops use the forms that work out statuses and group membership again on every call.

That is no longer the whole picture of the aggregation. The header declares `calcmmi_values` and `mmgroup_listed` for every evaluation after the first, because the statuses depend only on the metric specification. It also declares `calcmmi_lanes` and `mmgroup_lanes`, which handle `kSimLanes` evaluations at once. In a run with many simulations these are probably where most of the time goes, so a benchmark without them can miss a slowdown there, or credit the engine with a gain that hardly matters.

I want two more figures: one for an observed evaluation over prepared lists, and one for simulations side by side. Each should cover the whole sequence that `evaluate` covers, namely loading the EQRs, forming the index values, classing and grouping. Timing only the two library calls would be simpler, but the result could not be set against the existing "full evaluation" line, and that comparison is the main reason to have the figure.

The observed form over lists shares its loading and its classing with `evaluate`. I therefore split those two loops into `load` and `class_slots` and let both evaluations call them. A copy of the loops would work too, but the two rates are only comparable while the surrounding work is identical, and copies can drift apart. The split leaves `evaluate` with the same steps in the same order, so the existing figure still measures the same work.

The side-by-side form needs its own loops, because its data is laid out differently: slot `t` of lane `l` sits at `t * kSimLanes + l`. It also differs in meaning. The header says `calcmmi_lanes` does not form class signs, so the simulated classes are left unsigned. A slot that has class 3 and sign -1 is handed to the grouping as -3 in an observed evaluation, but as 3 in a simulated one. The group classes of the two forms can therefore legitimately differ in sign, and comparing a plain checksum between them would be wrong.

This matters for the check, which I want because a rate is worthless if the faster form computes something else. For each vector the check makes the full evaluation, keeps its group classes, makes the evaluation over lists and compares the whole table. It then strips the signs from the slot classes, groups them again over the lists and compares the result with the vector's lane. In the example above, -3 becomes 3 before the regrouping, which is what the lane had. A class of `kNone` has to stay at -9, because its absolute value 9 is not a class at all, so the stripping skips it.

The check compares all `kCells` cells rather than only the overall one. The existing checksum adds up `out[0][0]` and `out[3][0]`, and two errors in opposite directions could cancel out in such a sum. A direct comparison costs little, since it runs once over the 1024 vectors before any clock starts. On a mismatch the program writes a message to stderr and returns 1, so a script that runs the benchmark can notice it.

The order of the preparation matters. `list_groups` reads the statuses, and `CALCMMI` is what sets them, so the lists can only be made after an evaluation has run. The warm-up loop already runs `evaluate` on every vector, so I make the lists straight after it. Making them next to `plan_groups` would look tidier, but the lists would then be built from statuses that nothing has set yet.

The order of the timed loops matters as well. The `MMGROUP` loop works on the last class inputs, which are whatever the full evaluations left in `b->ig.cls`. The evaluation over lists writes to the same array. I therefore put both new loops after the existing two and give them a sum of their own, `checksum_later`. The existing `checksum` line then adds up the same terms as before and can still be compared with earlier output.

The lanes always advance `kSimLanes` evaluations at a time, while the evaluation count from the command line can be anything. I round the count up to whole groups and divide by the rounded number. With 1000000 evaluations nothing changes, since that is a multiple of 8. With 10 evaluations the loop makes two passes and the rate is worked out over 16. Dividing by 10 there would understate the speed noticeably.

Reading the vectors needs care too. A group starts at `i % kVectors` and takes the next `kSimLanes` rows of `input`. With 1024 vectors and 8 lanes the last group starts at row 1016 and ends at row 1023, so it stays inside the array. That holds only while `kVectors` is a multiple of `kSimLanes`. I state this as a `static_assert`, so that a later change to either constant fails to compile instead of reading past the end.

I align the lane arrays to 64 bytes. The header asks for no particular alignment, so this is not needed for correct results. The lanes exist for the sake of vector instructions, though, and a fixed alignment avoids timings that depend on where the arrays happen to fall within a cache line. `std::make_unique` respects the stricter alignment of the struct in the language version that the headers already require.

What needs pinning down is mostly in the program itself: the agreement check covers each vector in each form, including vectors with missing values. A quick manual check should still run it with a count that is not a multiple of 8, and confirm that the `checksum` line matches what the benchmark printed before for the same count. The total run time grows, because each new form is timed over the requested count. I accept that, since the count is already an argument.

@@ -1,11 +1,16 @@
 // Evaluations per second of the aggregation: index values, slot classes and
 // group classes for 200 metrics and 100 indices, on EQR vectors that vary
-// from one evaluation to the next (some values missing).
+// from one evaluation to the next (some values missing).  Three forms are
+// timed: the full evaluation (CALCMMI, MMGROUP), which a run needs once; the
+// evaluation over prepared lists, for the later ones; and kSimLanes
+// simulations side by side.  Before the timing the three are checked to give
+// the same group classes; the exit code is 1 when they do not.
 //
 //   aggregation_bench [evaluations]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 
@@ -24,6 +29,11 @@
   CIGBAND ig{};
   GroupPlan plan{};
   GroupClasses out{};
+  GroupLists lists{};
+  // Side by side: slot or cell x of lane l is entry x * kSimLanes + l.
+  alignas(64) float lane_eqr[(kMaxSlots + 1) * kSimLanes]{};
+  alignas(64) ClassCode lane_cls[(kMaxSlots + 1) * kSimLanes]{};
+  alignas(64) ClassCode lane_out[kCells * kSimLanes]{};
   float input[kVectors][kMaxSlots + 1];
   float eqr[kMaxSlots + 1];
 };
@@ -75,21 +85,77 @@
       b.input[v][t] = (b.band.use[t] == kUseIndex || p(gen) < 0.03f) ? kMissing : u(gen);
 }
 
-// One observed evaluation.
-inline void evaluate(Bench& b, const float* in, TextOut& log) {
+// Sets the EQRs and class signs that an observed evaluation starts from.
+inline void load(Bench& b, const float* in) {
   const int n = b.ig.nslot;
   for (int t = 1; t <= n; ++t) {
     b.eqr[t] = in[t];
     b.band.sign[t] = 1;
   }
-  CALCMMI(b.band, b.ig, b.plan, b.eqr, log);
+}
+
+// Classes every slot of an observed evaluation.
+inline void class_slots(Bench& b) {
+  const int n = b.ig.nslot;
   for (int t = 1; t <= n; ++t) {
     ClassCode c = kNone;
     if (!is_missing(b.eqr[t]) && b.band.status[t] > 0)
       c = static_cast<ClassCode>(class_of(b.eqr[t], b.band.lim[t], b.band.dir[t]) * b.band.sign[t]);
     b.ig.cls[t] = c;
   }
+}
+
+// One observed evaluation in full.
+inline void evaluate(Bench& b, const float* in, TextOut& log) {
+  load(b, in);
+  CALCMMI(b.band, b.ig, b.plan, b.eqr, log);
+  class_slots(b);
   MMGROUP(b.band, b.ig, b.plan, b.out);
+}
+
+// One observed evaluation over the prepared lists.
+inline void evaluate_listed(Bench& b, const float* in) {
+  load(b, in);
+  calcmmi_values(b.band, b.ig, b.plan, b.eqr);
+  class_slots(b);
+  mmgroup_listed(b.ig, b.lists, b.out);
+}
+
+// kSimLanes simulations side by side, on the vectors from in onwards.  Their
+// classes carry no sign.
+inline void evaluate_lanes(Bench& b, const float (*in)[kMaxSlots + 1]) {
+  static_assert(kVectors % kSimLanes == 0);
+  const int n = b.ig.nslot;
+  for (int l = 0; l < kSimLanes; ++l)
+    for (int t = 1; t <= n; ++t) b.lane_eqr[t * kSimLanes + l] = in[l][t];
+  calcmmi_lanes(b.band, b.ig, b.plan, b.lane_eqr);
+  for (int t = 1; t <= n; ++t)
+    for (int l = 0; l < kSimLanes; ++l) {
+      const float v = b.lane_eqr[t * kSimLanes + l];
+      const bool classed = !is_missing(v) && b.band.status[t] > 0;
+      b.lane_cls[t * kSimLanes + l] = classed ? class_of(v, b.band.lim[t], b.band.dir[t]) : kNone;
+    }
+  mmgroup_lanes(b.ig, b.lane_cls, b.lists, b.lane_out);
+}
+
+// Whether the three forms give the same group classes for every vector.  The
+// lanes are compared with the vector's slot classes grouped without signs.
+bool forms_agree(Bench& b, TextOut& log) {
+  GroupClasses full;
+  for (int v = 0; v < kVectors; ++v) {
+    const int l = v % kSimLanes;
+    if (l == 0) evaluate_lanes(b, &b.input[v]);
+    evaluate(b, b.input[v], log);
+    std::memcpy(full, b.out, sizeof full);
+    evaluate_listed(b, b.input[v]);
+    if (std::memcmp(full, b.out, sizeof full) != 0) return false;
+    for (int t = 1; t <= b.ig.nslot; ++t)
+      if (b.ig.cls[t] != kNone) b.ig.cls[t] = static_cast<ClassCode>(std::abs(b.ig.cls[t]));
+    mmgroup_listed(b.ig, b.lists, b.out);
+    for (int c = 0; c < kCells; ++c)
+      if (b.lane_out[c * kSimLanes + l] != b.out[c / kGroups][c % kGroups]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +169,11 @@
 
   long checksum = 0;
   for (int v = 0; v < kVectors; ++v) evaluate(*b, b->input[v], log);  // warm up
+  list_groups(b->band, b->ig, b->plan, b->lists);  // needs the statuses of an evaluation
+  if (!forms_agree(*b, log)) {
+    std::fprintf(stderr, "the forms of the evaluation give different group classes\n");
+    return 1;
+  }
 
   const auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
@@ -121,11 +192,36 @@
   const auto t3 = std::chrono::steady_clock::now();
   const double sec_group = std::chrono::duration<double>(t3 - t2).count();
 
+  // The evaluation over prepared lists.
+  long checksum_later = 0;
+  const auto t4 = std::chrono::steady_clock::now();
+  for (long i = 0; i < n; ++i) {
+    evaluate_listed(*b, b->input[i % kVectors]);
+    checksum_later += b->out[0][0];
+  }
+  const auto t5 = std::chrono::steady_clock::now();
+  const double sec_listed = std::chrono::duration<double>(t5 - t4).count();
+
+  // Simulations side by side: n rounded up to whole groups of lanes.
+  const long nsim = (n + kSimLanes - 1) / kSimLanes * kSimLanes;
+  const auto t6 = std::chrono::steady_clock::now();
+  for (long i = 0; i < nsim; i += kSimLanes) {
+    evaluate_lanes(*b, &b->input[i % kVectors]);
+    for (int l = 0; l < kSimLanes; ++l) checksum_later += b->lane_out[l];
+  }
+  const auto t7 = std::chrono::steady_clock::now();
+  const double sec_lanes = std::chrono::duration<double>(t7 - t6).count();
+
   std::printf("slots %d (metrics %d, indices %d), evaluations %ld\n", b->ig.nslot, kMetrics,
               kIndices, n);
   std::printf("full evaluation: %.0f per second (%.3f us each)\n", n / sec, 1e6 * sec / n);
   std::printf("MMGROUP alone:   %.0f per second (%.3f us each)\n", n / sec_group,
               1e6 * sec_group / n);
+  std::printf("prepared lists:  %.0f per second (%.3f us each)\n", n / sec_listed,
+              1e6 * sec_listed / n);
+  std::printf("side by side:    %.0f per second (%.3f us each)\n", nsim / sec_lanes,
+              1e6 * sec_lanes / nsim);
+  std::printf("checksum of the last two %ld\n", checksum_later);
   std::printf("checksum %ld\n", checksum);
   return 0;
 }
